Two tests for rejected parameter files can pass without showing that the intended fault caused the rejection. The out-of-range number checks would pass even if the golden text itself were unreadable. The case with optional values of version 2 is compared with the golden text, not with the text it is made from. Both tests should fail when their starting text or substitution is wrong.

Both tests follow the same pattern: take a good text, spoil one detail, and expect readFrom to report false. That result only says that reading failed somewhere. It means something only if the starting text can be read in full and the substitution really took place, and the present lines do not establish both.

The number test has no control at all. It builds changed from golden and expects false for "-1" and "4294967296". contentOf returns an empty string for a file it cannot open, and golden most likely comes from there. With an empty golden, regex_replace returns an empty string, readFrom returns false for it, and each expectation in the test is met although no number was looked at. A golden text damaged in any other field has the same effect. The layout test does guard its substitutions with ASSERT_NE(text, golden), but the version 2 row is made from todays, which is a different text. Suppose todays no longer contained optionalClass followed by "1". The replacement would then do nothing and text would equal todays, yet it would still differ from golden, so the guard would pass. If such a todays were also unreadable, for example because it still said version 0 without item_version, the row would pass for the reason that the first row already covers.

For the layouts I let every row name the text it starts from and compare against that. The version 2 row then stops at ASSERT_NE in the situation above. I also expect the base to be read in full, which ties the rejection to the substitution. Adding a second ASSERT_NE against todays would be shorter, but it would not show that the base is readable, and it would have to grow with any further base. A small local struct keeps the names readable in the structured binding.

For the numbers, the natural control is the nearest value that must be accepted. With "0" and "4294967295" in the same element, the text has to be read in full; with "-1" and "4294967296" it has to be rejected. With an empty golden, the checks for "0" and "4294967295" now fail at once. With a good golden, the accepted and rejected texts differ only in that one number, so the rejection must come from it. This also pins the limits exactly, so a reader that refused zero or the largest 32-bit value would be noticed. The optional buffer size gets the same treatment with 0 next to -1. Comparing changed with golden would be weaker, because it would confirm the substitution but not that the rest of the text is sound.

Both elements are unsigned 32-bit fields, and when reading, ParametersArchive promises std::range_error only for numbers out of range, so the limits should be accepted by the program as it stands. One detail is harmless: if an element already holds 4294967295 in golden, that substitution leaves the text as it was, and the text must still be read. The existing rejections all stay, and only test code is affected.

@@ -107,33 +107,44 @@
 TEST(ParametersArchive, FilesOfOtherLayoutsAreRejected) {
     const std::string optionalClass = "class_id=\"2\" tracking_level=\"0\" version=";
     const std::string objectClass = "<DebugAndTestParameters class_id=\"0\" tracking_level=\"0\" version=";
-    const std::pair<const char*, std::string> layouts[] = {
-        {"optional values without item_version", withoutItemVersion},
-        {"optional values of version 1", replace_all_copy(golden, optionalClass + "\"0\"", optionalClass + "\"1\"")},
-        {"optional values of version 2", replace_all_copy(todays, optionalClass + "\"1\"", optionalClass + "\"2\"")},
-        {"object of version 1", replace_all_copy(golden, objectClass + "\"0\"", objectClass + "\"1\"")},
-        {"no end of the root", replace_all_copy(golden, "</boost_serialization>", "")},
-        {"unknown field", replace_all_copy(golden, "noRebootFlag>", "noRebootFlags>")}};
-    for (const auto& [layout, text] : layouts) {
+    struct Layout {
+        const char* name;
+        const std::string& base; // the readable text that the substitution starts from
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {"optional values without item_version", golden, withoutItemVersion},
+        {"optional values of version 1", golden,
+         replace_all_copy(golden, optionalClass + "\"0\"", optionalClass + "\"1\"")},
+        {"optional values of version 2", todays,
+         replace_all_copy(todays, optionalClass + "\"1\"", optionalClass + "\"2\"")},
+        {"object of version 1", golden, replace_all_copy(golden, objectClass + "\"0\"", objectClass + "\"1\"")},
+        {"no end of the root", golden, replace_all_copy(golden, "</boost_serialization>", "")},
+        {"unknown field", golden, replace_all_copy(golden, "noRebootFlag>", "noRebootFlags>")}};
+    for (const auto& [layout, base, text] : layouts) {
         SCOPED_TRACE(layout);
-        // Makes sure every substitution actually changed the text, so a rejection cannot come from
-        // an unchanged file.
-        ASSERT_NE(text, golden);
+        // Makes sure every substitution actually changed a text that can be read, so a rejection
+        // comes from the substitution.
+        ASSERT_NE(text, base);
+        EXPECT_TRUE(readFrom(base).second);
         EXPECT_FALSE(readFrom(text).second);
     }
 }
 
 TEST(ParametersArchive, NumbersThatTheirFieldsCannotHoldAreRejected) {
     for (const std::string element : {"<numberOfFailures>", "<networkStreamBufferSize>"}) {
+        const auto isRead = [&element](const std::string& number) {
+            return readFrom(std::regex_replace(golden, std::regex(element + "\\d+"), element + number)).second;
+        };
+        // The limits themselves are accepted, so the rejections below are due to the number alone.
+        for (const std::string number : {"0", "4294967295"}) { EXPECT_TRUE(isRead(number)) << element << number; }
         // Values one below zero and one above the largest 32-bit unsigned value must be rejected,
         // not wrapped.
-        for (const std::string number : {"-1", "4294967296"}) {
-            const std::string changed = std::regex_replace(golden, std::regex(element + "\\d+"), element + number);
-            EXPECT_FALSE(readFrom(changed).second) << element << number;
-        }
+        for (const std::string number : {"-1", "4294967296"}) { EXPECT_FALSE(isRead(number)) << element << number; }
     }
     // Selects the optional buffer size, which holds 11 in the golden file.
     const std::regex optionalValue("<value>11<");
+    EXPECT_TRUE(readFrom(std::regex_replace(golden, optionalValue, "<value>0<")).second);
     EXPECT_FALSE(readFrom(std::regex_replace(golden, optionalValue, "<value>-1<")).second);
 }
 
